Several registry tests spell out the same steps by hand: loading the file into a fresh instance, checking that the load gives no warning, and reading a file's permission bits. The copies have drifted apart. One test fetches the warning of a supposedly clean load and does not check it, two other loads do not ask for a warning, and some failures in the random-file test do not name the round. State these steps once, so that those loads are held to the same standard and a failing round can be identified. Existing checks must stay, and the store itself must not change.

The fixture already has one shared step, SaveAndReload, which saves an instance, reads the file into a new Registry and expects both success and an empty warning. Its second half is useful without the save, but it cannot be called separately. Tests that start from a file already on disk therefore repeat it by hand, and they do not all repeat it completely.

The hand-written-file test has the full sequence: it constructs a Registry, declares a warning string, asserts that Load succeeds and expects the warning to be empty. The damaged-file test does almost the same for its second instance, clean, but passes &warning to Load and then goes straight on to Save. Whatever that load put in the string is ignored. The test that merges changes loads running and editor with a bare Load(), so a warning there has nowhere to go.

The gap in the damaged-file test matters most. The comment there speaks of a later load without damage, yet nothing checks that the load really is without damage. Suppose the first Save wrote one line that the parser rejects, and the second Load succeeded with a warning about that line. Under the present lines ASSERT_TRUE(clean.Load(&warning)) passes and the text is never looked at. With the shared step, EXPECT_EQ(warning, "") fails and prints the warning.

I take the second half of SaveAndReload out into its own fixture function, LoadClean, and let SaveAndReload return its result. The body keeps the same statements, so callers of SaveAndReload get the same checks as before. The name says what the caller relies on: the load must be clean, not merely successful. Tests that expect a warning must keep calling Load themselves, and the first load in the damaged-file test does so.

LoadClean returns a std::unique_ptr<Registry>, as SaveAndReload does. Returning a Registry by value is not an option, because the class holds a std::mutex, so a named local can be neither copied nor moved out. Taking an existing Registry by reference would also work, but then each test would still construct the instance itself, and the helper could not promise that it is fresh. The price is that registry, running and editor become pointers and their member calls use an arrow.

The assertions inside the helper have to be EXPECT rather than ASSERT, because a fatal gtest assertion only works in a function that returns void. This changes how a broken run proceeds, though not whether it fails. Where a failed Load used to end the hand-written-file test at once, the test now records the failure and goes on to its lookups. The pointer is never null, so those lookups are safe and at worst add further failures to the output.

The second repeated step is reading permission bits. The privacy test declares a struct stat, calls ::stat on the file, masks st_mode with 0777, and then does the same for the parent folder using the same struct. The merge test has another copy. ModeOf does this for any path and returns the masked bits, which leaves the tests with only the expected modes, 0600 and 0700.

ModeOf must not hide a missing file. It starts from a zeroed struct stat, expects ::stat to return 0 and prints the path if it does not. For a regular file with st_mode 0100600, both the present lines and the new function compare 0600 with 0600u and pass. For a path that does not exist, the present ASSERT_EQ stops the test. The new function records the failed ::stat, returns 0, and the comparison with 0600u fails as well.

The random-file loop is the third place where the steps are spelled out, and there they follow the order of SaveAndReload: save loaded, build a fresh instance, load it with a warning string and expect that string to be empty. I can call SaveAndReload(loaded) directly. It also passes an error string to Save, so a failed save now reports its reason, which the bare loaded.Save() in the loop does not.

One ordering detail needs care here. Today first is read from the file before again loads it, whereas with SaveAndReload the bytes are read after that load. Load is documented as replacing the contents held in memory, and copying a damaged file aside is left to the next Save, so the load should not touch the file. The bytes in first are therefore still those of the first save, and the comparison after again->Save() still pins the normalised form.

The round number deserves attention as well. At present it is streamed into four of the six assertions, but neither the one on again.Load nor the one on again.Save has it. If the reload failed in round 37, the output would show a false Load and no round, and someone would have to work out which of the 400 mutations was responsible. SCOPED_TRACE with the text "round 37" covers the assertions in the rest of the iteration, including those inside the helpers, so the four separate suffixes are no longer needed.

The loop also changes slightly after a failure. A failed loaded.Save() ends the test today, while the EXPECT inside SaveAndReload lets the round continue, and possibly the rounds after it. I accept that: the test still fails, and each message carries its round. The load of the mutated bytes stays an ASSERT in the loop, because it is the test's central claim and may legitimately produce a warning, so LoadClean would be wrong for it.

The merge test keeps its order of events, which is its whole point. The running instance loads first, editor loads next and saves its changes, and only then does running make its own changes and save. LoadClean reads the file when it is called, so running is still out of date by the time editor has saved. Setting ServerName to old.example must still count as no change, and the lookup after the save must still give new.example.

No separate test is needed for the helpers, since the converted tests exercise them. What they should pin down is that a file written by Save loads without a warning, now also after a damaged load and before the two-instance merge. The round-trip loop already demands this of files saved after arbitrary damage, so the stricter checks should hold with the store as it is. The <sys/stat.h> include stays necessary, because ModeOf uses ::stat and the merge test calls ::chmod.

@@ -48,11 +48,23 @@
   std::unique_ptr<Registry> SaveAndReload(Registry& written) {
     std::string error;
     EXPECT_TRUE(written.Save(&error)) << error;
+    return LoadClean();
+  }
+
+  // Reads the file into a fresh instance; the load must succeed without a warning.
+  std::unique_ptr<Registry> LoadClean() {
     auto read = std::make_unique<Registry>(file_);
     std::string warning;
     EXPECT_TRUE(read->Load(&warning));
     EXPECT_EQ(warning, "");
     return read;
+  }
+
+  // The permission bits of `path`, which must exist.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   fs::path dir_, file_;
@@ -169,20 +181,17 @@
           "[HKEY_CURRENT_USER\\SOFTWARE\\Sentrel\\Old]\n"
           "\"x\"=\"y\"\n"
           "[-HKEY_CURRENT_USER\\SOFTWARE\\Sentrel\\Old]\n");
-  Registry registry(file_);
-  std::string warning;
-  ASSERT_TRUE(registry.Load(&warning));
-  EXPECT_EQ(warning, "");
+  const auto registry = LoadClean();
   // The HKEY_LOCAL_MACHINE section is ignored. The lowercase hive, the spaces around = and the
   // trailing blanks still count, giving 25.
-  EXPECT_EQ(registry.GetString(kKey, "Port"), "25");
+  EXPECT_EQ(registry->GetString(kKey, "Port"), "25");
   // =- deletes a value set earlier in the same file.
-  EXPECT_FALSE(registry.GetValue(kKey, "Gone").has_value());
+  EXPECT_FALSE(registry->GetValue(kKey, "Gone").has_value());
   // A trailing backslash continues the hex data on the next line. Only the final 00 is dropped as
   // terminator, so the inner zero stays.
-  EXPECT_EQ(registry.GetString(kKey, "Digest"), std::string("A\0B", 3));
+  EXPECT_EQ(registry->GetString(kKey, "Digest"), std::string("A\0B", 3));
   // [-key] removes the key with its values.
-  EXPECT_FALSE(registry.GetValue("SOFTWARE\\Sentrel\\Old", "x").has_value());
+  EXPECT_FALSE(registry->GetValue("SOFTWARE\\Sentrel\\Old", "x").has_value());
 }
 
 TEST_F(RegistryTest, DamagedLinesAreSkippedAndTheFileIsKeptAside) {
@@ -210,9 +219,7 @@
   ASSERT_TRUE(registry.Save());
   // The first save after a damaged load keeps the damaged text aside in .damaged.
   EXPECT_EQ(ReadFile(file_.string() + ".damaged"), damaged);
-  Registry clean(file_);
-  ASSERT_TRUE(clean.Load(&warning));
-  ASSERT_TRUE(clean.Save());
+  ASSERT_TRUE(LoadClean()->Save());
   // A later load without damage leaves .damaged as it was.
   EXPECT_EQ(ReadFile(file_.string() + ".damaged"), damaged);
 }
@@ -221,12 +228,9 @@
   Registry registry(file_);
   ASSERT_TRUE(registry.SetString(kKey, "SMTPPassword", "secret"));
   ASSERT_TRUE(registry.Save());
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The file is saved 0600 and its new folder 0700, since it may hold passwords.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
+  EXPECT_EQ(ModeOf(file_.parent_path()), 0700u);
 
   fs::remove(file_);
   // A missing file loads as success and replaces what was held in memory with nothing.
@@ -250,33 +254,29 @@
   ASSERT_TRUE(seed.Save());
   ::chmod(file_.c_str(), 0644);
 
-  Registry running(file_);
-  ASSERT_TRUE(running.Load());
-  Registry editor(file_);
-  ASSERT_TRUE(editor.Load());
-  editor.SetString(kKey, "ServerName", "new.example");
-  editor.SetString(kKey, "StatusBody", "added");
+  const auto running = LoadClean();
+  const auto editor = LoadClean();
+  editor->SetString(kKey, "ServerName", "new.example");
+  editor->SetString(kKey, "StatusBody", "added");
   // The editor's changes reach the file after running has loaded it, so running's in-memory copy
   // is out of date.
-  ASSERT_TRUE(editor.Save());
+  ASSERT_TRUE(editor->Save());
 
   // Setting the value it read counts as no change, so the editor's new.example must survive the
   // save.
-  running.SetString(kKey, "ServerName", "old.example");  // as read: no change
-  running.SetString(kKey, "Port", "2525");
-  running.DeleteValue(kKey, "Login");
-  ASSERT_TRUE(running.Save());
+  running->SetString(kKey, "ServerName", "old.example");  // as read: no change
+  running->SetString(kKey, "Port", "2525");
+  running->DeleteValue(kKey, "Login");
+  ASSERT_TRUE(running->Save());
   // After saving, the instance also holds what it found in the file.
-  EXPECT_EQ(running.GetString(kKey, "ServerName"), "new.example");
-  const auto read = SaveAndReload(running);
+  EXPECT_EQ(running->GetString(kKey, "ServerName"), "new.example");
+  const auto read = SaveAndReload(*running);
   EXPECT_EQ(read->GetString(kKey, "ServerName"), "new.example");
   EXPECT_EQ(read->GetString(kKey, "StatusBody"), "added");
   EXPECT_EQ(read->GetString(kKey, "Port"), "2525");
   EXPECT_FALSE(read->GetString(kKey, "Login"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The file was made 0644 earlier, and saving makes it 0600 again.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
 }
 
 // Random and mutated files must load without failing, and whatever loaded
@@ -313,19 +313,16 @@
       }
     }
     PutFile(file_, bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
     Registry loaded(file_);
     // Load must never fail on content alone.
-    ASSERT_TRUE(loaded.Load()) << "round " << round;
-    ASSERT_TRUE(loaded.Save()) << "round " << round;
-    const std::string first = ReadFile(file_);
-    Registry again(file_);
-    std::string warning;
-    ASSERT_TRUE(again.Load(&warning));
+    ASSERT_TRUE(loaded.Load());
     // The first save normalises whatever loaded, so the reload gives no warning and a second save
     // writes the same bytes.
-    EXPECT_EQ(warning, "") << "round " << round;
-    ASSERT_TRUE(again.Save());
-    EXPECT_EQ(ReadFile(file_), first) << "round " << round;
+    const auto again = SaveAndReload(loaded);
+    const std::string first = ReadFile(file_);
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(ReadFile(file_), first);
   }
 }
 
